The recorded-passes window does more work than it needs to, and the waste grows with the number and length of the records. Every time a pass is selected, its median, 95% and maximum errors are worked out again from all its samples, although the list already shows them. On a reload, the rows enter the list one at a time.

Selecting a pass should not repeat the calculation for the figures text, and a reload should fill the list in one go. The row contents, their order, the tooltips, the notes and the figures text must stay exactly as they are.

There are two paths that matter here. Reload runs when the window is built and when the user asks for the folder to be read again, and the coming-passes window also calls Reload on the records window it holds. ShowSelected runs on every selection change, so holding an arrow key down in the list calls it once per row passed. Both do work whose result already exists or that could be done once.

In ShowSelected, the present code calls PointingErrorFigures(record.samples) and then formats the start time, the duration and the three error figures for lblFigures. Reload has done exactly the same for the same record when it built the row: the same PointingErrorFigures call, the same toString format, and the same DurationText and DegreesText calls. The comment above ShowSelected even states that the figures are computed again and not read from the list. A median and a 95th percentile need the samples in order, so PointingErrorFigures probably copies and sorts the errors of the whole pass. That makes it the most expensive step for the label, and its cost grows with the length of the pass.

In Reload, each readable file ends with lstRecords->addTopLevelItem(item). Each of those calls is a separate row insertion in the tree's model, announced to the attached view and header separately. With a season of records, that means as many notifications as there are rows, although nobody can use the list before the loop has finished. The records_ vector also grows step by step, although the number of file names is known before the first file is opened.

The record and its row are built at the same moment from the same data, so the row is the natural place to keep the finished texts. Its six columns hold the satellite, the start, the duration, the median, the 95% value and the maximum, which are the first six arguments of the label text, in the same order. ShowSelected can therefore take them with text(column) from the selected row. The seventh argument, the number of samples, is not in the list, but record.samples.size() costs nothing to ask for.

To keep this readable I name the columns in a small enum and move the row building into a helper, MakeRecordRow, in the anonymous namespace. Bare indices from 0 to 5 in ShowSelected would be easy to get wrong once someone reorders the headings. The helper also gives PointingErrorFigures a single call site in this window, so its comment can say that the texts are worked out once and read back later. The right alignment, which now covers columns 2 to 5 by number, runs from DurationColumn to MaxColumn, and those are the same four columns.

I considered keeping an ErrorFigures value beside each record instead. That needs a new member in the window class or a new field in PassRecord, which is also the type that the recorder writes to disk. It would save the calculation but still format every text a second time. Storing the numbers in the items under a user role has the same drawback. The label shows only the texts, so the texts are what is worth keeping. The price is a coupling: if somebody later changes the format of a column, the label follows it. I think that is desirable, because the two should agree, and the comments say where the label's texts come from.

The other idea is to skip files that have not changed since the last reload. Reading the files is probably the larger part of the time that a reload takes, so this is tempting. However, Reload promises to read the folder again, and the record of a pass in progress is rewritten while the pass goes on. Deciding by size and modification time whether a file is still the same would bring a risk of stale rows that this change does not need. I leave the reading as it is and remove only work that is plainly repeated.

For the insertion, Reload collects the items in a QList and hands them to addTopLevelItems after the loop. The rule that list row i belongs to records_[i] has to survive this, because ShowSelected looks the record up by the row's position. It does survive: a file that cannot be read goes to the notes and continues before either container is touched, and a readable one adds exactly one entry to each. The items keep the order of the names, so the list order does not change. The comment above Reload says that the list and records_ are filled together, which is no longer literally true, so it has to describe the collected rows instead.

Take a folder with three files, the second of which cannot be read. Today the loop makes two insertions and two PointingErrorFigures calls. Selecting the first row fires ShowSelected, which makes a third call, and moving to the second row and back makes it five. With the new code there is one insertion of two rows, and the count stays at two however often the selection moves. The unreadable file adds its note line in both cases, and the second row still belongs to records_[1].

The texts themselves come out the same. For a record whose last sample rounds to 126 seconds, DurationText gives "2分06秒" in the third column today, and ShowSelected calls it again to get the same "2分06秒" for the label. In the new code the label takes that string from DurationColumn. The start time works likewise, because both places use the format yyyy-MM-dd HH:mm:ss. The multi-argument arg call stays, so a satellite name that happens to contain a percent sign and a digit is still inserted literally.

The edge cases are few. When no file is readable, the collected list is empty, addTopLevelItems has nothing to insert, and the branch that tests records_.empty() behaves as before. When nothing is selected, ShowSelected clears the plot and the label and returns before it reaches the row, so selected.front() is safe where I use it. MakeRecordRow calls samples.back(), as the loop does now, so it needs a record with at least one sample. ReadPassRecord probably guarantees that, and I state the requirement at the helper. The plot still receives the whole record through SetRecord, because it draws every sample.

A test should write a few records of different lengths plus one broken file, open the window, and check the row texts, the tooltips and the note. It should then select each row and compare lblFigures with the full expected text, including the number of points, since that pins the mapping from columns to label lines. A QSignalSpy on the model's rowsInserted signal around Reload should see one emission for a folder with several readable records and none for an empty folder. The number of figure calculations cannot be observed from outside the window, so that half rests on reading ShowSelected, where PointingErrorFigures no longer appears.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,34 @@
 QString DurationText(double seconds) {
     const long s = std::lround(seconds);
     return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The list's columns, in the order of the headings given in the constructor.
+enum RecordColumn {
+    SatelliteColumn,
+    StartColumn,
+    DurationColumn,
+    MedianColumn,
+    P95Column,
+    MaxColumn,
+};
+
+// Makes the list row of one record, which must have at least one sample. The error figures and all
+// the formatted texts are worked out here, once per record; ShowSelected reads them back from the
+// row. `name` is the file the record came from.
+QTreeWidgetItem* MakeRecordRow(const QString& name, const PassRecord& record) {
+    const ErrorFigures f = PointingErrorFigures(record.samples);
+    auto* row = new QTreeWidgetItem({record.satellite,
+                                     record.startUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                     DurationText(record.samples.back().seconds), DegreesText(f.median),
+                                     DegreesText(f.p95), DegreesText(f.max)});
+    // The row shows the satellite; the tooltip on its first column names the record file it came
+    // from.
+    row->setToolTip(SatelliteColumn, name);
+    // The duration and the three error figures are right-aligned.
+    for (int column = DurationColumn; column <= MaxColumn; ++column)
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -66,36 +95,33 @@
     Reload();
 }
 
-// The list and records_ are cleared and filled together, so list row i always belongs to
-// records_[i]. ShowSelected relies on this. A file that cannot be read adds a note line "name:
-// problem" and gets no row, which keeps the two in step.
+// The rows are collected beside records_, one entry in each per readable file, and go into the list
+// together after the loop, so list row i always belongs to records_[i]. ShowSelected relies on this.
+// A file that cannot be read adds a note line "name: problem" and gets no row, which keeps the two
+// in step.
 void PassRecordWindow::Reload() {
     lstRecords->clear();
     records_.clear();
     QStringList notes;
     // Only the display path falls back to "."; ListPassRecords still receives folder_ unchanged.
     const QDir dir(folder_.isEmpty() ? QStringLiteral(".") : folder_);
-    for (const QString& name : ListPassRecords(folder_)) {
+    const QStringList names = ListPassRecords(folder_);
+    records_.reserve(static_cast<std::size_t>(names.size()));
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names) {
         QString problem;
         auto record = ReadPassRecord(dir.filePath(name), &problem);
         if (!record) {
             notes << QStringLiteral("%1: %2").arg(name, problem);
             continue;
         }
-        const ErrorFigures f = PointingErrorFigures(record->samples);
-        auto* item = new QTreeWidgetItem({record->satellite,
-                                          record->startUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                          DurationText(record->samples.back().seconds), DegreesText(f.median),
-                                          DegreesText(f.p95), DegreesText(f.max)});
-        // The row shows the satellite; the tooltip on its first column names the record file it
-        // came from.
-        item->setToolTip(0, name);
-        // Columns 2 to 5 are the duration and the three error figures, so they are right-aligned.
-        for (int column = 2; column <= 5; ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        lstRecords->addTopLevelItem(item);
+        rows.append(MakeRecordRow(name, *record));
         records_.push_back(std::move(*record));
     }
+    // A single insertion, so the view and its header hear of the new rows once and not once per
+    // record. The list takes ownership of the items here.
+    lstRecords->addTopLevelItems(rows);
     // prepend puts the "no records yet" line ahead of any per-file problem notes.
     if (records_.empty())
         notes.prepend(QStringLiteral("自動追尾した通過の記録はまだありません（%1）。")
@@ -111,8 +137,9 @@
 }
 
 // Maps the first selected row to records_ by its position. No selection or an out-of-range row
-// clears both the plot and the figures label. The figures are computed again from the samples, not
-// read from the list.
+// clears both the plot and the figures label. The label repeats the texts of the selected row, so
+// that stepping through the list does not work the figures out again; only the number of samples,
+// which the list does not show, comes from the record.
 void PassRecordWindow::ShowSelected() {
     const QList<QTreeWidgetItem*> selected = lstRecords->selectedItems();
     const int index = selected.isEmpty() ? -1 : lstRecords->indexOfTopLevelItem(selected.front());
@@ -123,10 +150,10 @@
     }
     const PassRecord& record = records_[index];
     picError->SetRecord(record);
-    const ErrorFigures f = PointingErrorFigures(record.samples);
+    const QTreeWidgetItem* row = selected.front();
     lblFigures->setText(
         QStringLiteral("%1\n%2 (UTC) から %3\n\n指向誤差\n中央値  %4\n95%値  %5\n最大  %6\n\n%7 点")
-            .arg(record.satellite, record.startUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 DurationText(record.samples.back().seconds), DegreesText(f.median), DegreesText(f.p95),
-                 DegreesText(f.max), QString::number(record.samples.size())));
+            .arg(row->text(SatelliteColumn), row->text(StartColumn), row->text(DurationColumn),
+                 row->text(MedianColumn), row->text(P95Column), row->text(MaxColumn),
+                 QString::number(record.samples.size())));
 }
